When two hosts are connected to the same emulated interface and one of them goes away, the other can lose service for output reports it has already sent. If several of its reports arrive together and answering the first one drops the dead connection, the rest wait until that host happens to send something more. A host that is waiting for an answer sends nothing, so it runs into its timeout although the emulator already holds the command. Reports received from a host that is still connected should be served promptly and in order, without further traffic from it.

The problem is in how Loop serves a client. One recv call can bring several whole frames, which are fed to c.reader and then taken out with Pop one after the other. After each OnFrame call Loop compares gen with generation_, and if they differ it sets gone and leaves both the frame loop and the pass. That caution is right, because c may have been destroyed. It is too coarse, though, because generation_ also changes when c is perfectly healthy and some other client was removed.

SendInputLocked is where that second case comes from. When a send to any client fails, it erases the clients whose descriptor is below zero and increments generation_. An answer to a command probably goes through this function directly from OnFrame when no link cost is configured, which is the default. So one host's command can discover that another host on the same interface has gone, and the sender pays for the discovery.

What happens to the remaining frames is the actual bug. They have already left the socket and sit in c.reader, which poll knows nothing about. The next pass rebuilds the descriptor set and calls poll with a timeout of -1, and this client's descriptor has no reason to become ready. Even if another descriptor ends the wait, the test on fds[k].revents skips this client. Only new bytes from the same host lead to another Pop.

Take hosts A and B on the keyboard interface, where B has just closed its socket and A writes two 64-byte command reports at once. With the four-byte length and the type byte each frame is 69 bytes, so a single recv can return 138 bytes. At present the first command is served, the send to B fails, generation_ moves on, and the pass ends with 69 bytes still in A's reader. A waits for a second answer, and the emulator waits for A.

With the new behaviour the first command goes the same way, but A's client carries a flag, unserved, that is already set when its frames begin to be served. The next pass sees the flag while building the poll set, calls poll with a timeout of 0, and goes on to A although its revents is zero. The second frame is popped and handed to OnFrame, the reader runs empty, and the flag is cleared. The pass after that sleeps with -1 again.

The point at which the flag is set matters. After OnFrame returns with a changed generation_, c may be a dangling reference, for example because an unplug fault removed all clients of the interface. I therefore cannot record the leftover state at that moment. Setting c.unserved before the first Pop and clearing it only after the gone check means that c is never touched when it might be destroyed. If it was destroyed, the flag disappears with it.

One alternative is to look c up in i.clients after a generation change and keep draining if it is still there. That means comparing the address of an object that may be gone, and it weakens the simple rule that a pass ends once generation_ differs. I prefer to keep that rule, because the indices in owners depend on it, and to carry the unfinished work over to a pass with a fresh poll set.

Another candidate is to write to the wake eventfd whenever frames are left. That would end the poll call but not solve the problem on its own, because the client's revents would still be zero and Loop would skip it. A short periodic timeout has the same gap and also makes an idle emulator wake for nothing. Either way some mark on the client is needed, and once it exists, the poll timeout follows from it directly.

Order has to be preserved as well. If new bytes arrive while older frames are waiting, the client is both flagged and readable. I serve the reader first and leave the socket alone in that pass. The data stays in the socket, so a later poll reports it again. This also covers a host that sends its last reports and then closes: the buffered frames are served before recv gets the chance to return 0 and put the client on the dead list.

The check at the top of the descriptor loop needs a different order. Today it tests revents first and the generation second. Now I have to look at the client to decide whether it can be skipped, and the client index is valid only while generation_ is unchanged, so the generation test comes first. Ending the pass slightly earlier makes no difference, since every later ready entry would have hit the same break. Negative values of owners[k].second are not clients, so they yield a null pointer and depend on revents alone.

The handling of the poll result changes too. A result of zero currently leads to continue, which would turn leftover frames into a busy loop that never serves them. With frames left over, zero is a normal result and the pass must go on. A negative result with EINTR still restarts the pass. The loop cannot spin without progress on such a client, because each visit to it pops at least one frame or finds the reader without a whole one and clears the flag.

The Broken check stays after the drain. If a reader holds good frames followed by an oversized one, and the drain is interrupted, the check is simply reached in the later pass that empties the reader. A client whose own send failed is a separate matter: its connection is gone, and its remaining frames go with it, as they do now. I leave that alone, since there is no host left to answer.

A test should pin down the two-host case without relying on luck. If B closes first, Loop may notice that and remove B before A's data arrives, and then nothing is interrupted. WithModel runs its callback under the emulator's lock, so a test can let both hosts exchange a GetInfo, then inside the callback write two command frames from A in one call and close B afterwards. Once the lock is released, A's first command meets the closed connection.

The test should then expect two entries in Journal and two answers on A's socket, in the order sent and without another write from A. It is also worth sending a third command afterwards, to show that the client is back to ordinary reading. Callers of the public methods have nothing to adapt, because the new state lives in Client and in a local variable of Loop, and the frames on the socket keep their format.

@@ -232,6 +232,9 @@
 struct Emulator::Client {
   int fd = -1;
   vhid::FrameReader reader;
+  // Set while frames already received may still wait in reader. They have left the socket, so poll
+  // does not report them; Loop comes back to this client on its next pass instead.
+  bool unserved = false;
 };
 
 struct Emulator::Iface {
@@ -475,6 +478,8 @@
     }
   }
   if (dropped) {
+    // This ends Loop's current pass. A host whose command led here keeps its unserved flag, so the
+    // rest of its frames are taken up after the poll set is rebuilt.
     std::erase_if(i.clients, [](const auto& c) { return c->fd < 0; });
     ++generation_;
   }
@@ -870,6 +875,8 @@
   Clock::time_point armed{};
   for (;;) {
     uint64_t gen;
+    // Whether some client still has received frames to serve; poll must not sleep then.
+    bool unserved = false;
     {
       std::unique_lock lock(mu_);
       if (stop_) return;
@@ -914,6 +921,7 @@
         fds.push_back({i.listenFd, POLLIN, 0});
         owners.emplace_back(k, -1);
         for (std::size_t c = 0; c < i.clients.size(); ++c) {
+          if (i.clients[c]->unserved) unserved = true;
           fds.push_back({i.clients[c]->fd, POLLIN, 0});
           owners.emplace_back(k, static_cast<long>(c));
         }
@@ -922,14 +930,16 @@
       gen = generation_;
     }
 
-    // No timeout: only the wake eventfd, the timer or a ready socket ends the wait.
-    const int n = ::poll(fds.data(), fds.size(), -1);
+    // Normally no timeout: only the wake eventfd, the timer or a ready socket ends the wait. With
+    // frames left over, poll just collects what is ready now, since no descriptor announces them.
+    const int n = ::poll(fds.data(), fds.size(), unserved ? 0 : -1);
     if (n < 0 && errno != EINTR) {
       Trace("emulator: poll: %s", std::strerror(errno));
       return;
     }
-    // Interrupted or empty: rebuild and poll again.
-    if (n <= 0) continue;
+    // Interrupted: rebuild and poll again. No ready descriptor is a normal result when frames are
+    // left over; the pass then goes on to serve them.
+    if (n < 0 || (n == 0 && !unserved)) continue;
     // Reading the counters clears them; otherwise poll would report these descriptors ready on
     // every pass.
     for (int k = 0; k < 2; ++k) {
@@ -946,9 +956,17 @@
     if (gen != generation_) continue;  // sockets changed meanwhile: look again
     std::vector<std::pair<std::size_t, int>> dead;  // interface, client fd
     for (std::size_t k = 2; k < fds.size(); ++k) {
-      if (!fds[k].revents) continue;
+      // Checked before anything else: the indices in owners hold only for this generation.
       if (gen != generation_) break;  // a command unplugged something
       Iface& i = *ifaces_[owners[k].first];
+      // Negative owners are the listener and the uhid device, which have no client.
+      Client* client = nullptr;
+      if (owners[k].second >= 0) {
+        client = i.clients[static_cast<std::size_t>(owners[k].second)].get();
+      }
+      // A client with frames left over is served even when its socket is quiet.
+      const bool leftOver = client && client->unserved;
+      if (!fds[k].revents && !leftOver) continue;
       if (owners[k].second == -3) {
         if (!OnUhidEvent(i)) UnplugLocked(i);
         if (gen != generation_) break;  // a command unplugged something
@@ -971,20 +989,27 @@
         continue;
       }
       // Valid because generation_ is unchanged since the poll set was built.
-      Client& c = *i.clients[static_cast<std::size_t>(owners[k].second)];
-      const ssize_t got = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-      // End of stream or a hard error marks the client dead; EAGAIN and EINTR only skip it this
-      // pass.
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        dead.emplace_back(owners[k].first, c.fd);
-        continue;
-      }
-      if (got < 0) continue;
-      c.reader.Feed(std::span(buf.data(), static_cast<std::size_t>(got)));
+      Client& c = *client;
+      // Frames left over from an earlier pass come before new data, which stays in the socket for
+      // a later pass; so frames are served in the order they arrived, and before an end of stream.
+      if (!leftOver) {
+        const ssize_t got = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        // End of stream or a hard error marks the client dead; EAGAIN and EINTR only skip it this
+        // pass.
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+          dead.emplace_back(owners[k].first, c.fd);
+          continue;
+        }
+        if (got < 0) continue;
+        c.reader.Feed(std::span(buf.data(), static_cast<std::size_t>(got)));
+      }
+      // Set before the first frame is served: afterwards c may no longer exist.
+      c.unserved = true;
       bool gone = false;
       while (auto frame = c.reader.Pop()) {
         OnFrame(i, c, frame->type, frame->payload);
-        // An unplug or a dropped host may have destroyed c: look no further.
+        // An unplug or a dropped host may have destroyed c: look no further. If only another host
+        // was dropped, c lives on and its flag brings the next pass back to its reader.
         if (gen != generation_) {
           gone = true;
           break;
@@ -992,6 +1017,8 @@
         if (c.fd < 0) break;
       }
       if (gone) break;
+      // Either no whole frame is left in the reader or the connection is closed.
+      c.unserved = false;
       // An oversized frame leaves the reader unable to continue, so the connection is dropped.
       if (c.reader.Broken()) {
         Trace("emulator: %s: oversized frame, connection closed", EndpointName(i.e));
